The code exchange is tested only as the last step of a whole sign-in. `exchange_code` is never called on its own, the recorded exchange is not checked for its PKCE verifier, and no test has two sign-ins waiting at once. Please test the exchange directly: what it sends, what it returns, and how it fails when a field does not match the consent, when the endpoint gives a bad answer, when it does not answer in time, or when its certificate is untrusted. Also show that concurrent sign-ins keep their codes and verifiers apart. Existing checks must stay.

The sign-in tests look at the code exchange from a distance. `sign_in_outcomes` plays the browser, waits for a signal, and then inspects the request that the fake server recorded. It compares the `redirect_uri`, the `client_secret` and the `code`, and stops there. The verifier, which is the reason PKCE exists, is not among the compared fields, although `Received` holds every decoded form field.

That omission matters most in the rows where the token endpoint is scripted. When `fail_token_requests` makes it answer 401 or 503, the answer no longer depends on what was sent, so a wrong verifier would go unnoticed there. I want the recorded request itself to prove that its verifier hashes to the challenge in the consent address.

The lookup of the recorded exchange also needs attention. Both places that need it run `std::find_if` over `server.requests()` and dereference the result at once. If no recorded request has the `authorization_code` grant type, that is a dereference of the end iterator, which is undefined behaviour and not a test failure. The lookup also takes the first match and says nothing about a second one.

I therefore introduce one helper, `code_exchanges`, which returns every recorded request with that grant type, in order. Each caller compares the size before it takes an element. With no exchange recorded, the present lookup reads past the list, while the new one stops at a size of 0 against an expected 1. With two exchanges recorded, the present lookup silently picks the first, while the new one reports 2 against 1. A list suits this better than an optional, because the test with two sign-ins needs both requests and their order.

The relation between an exchange and its consent goes into `belongs_to`. It takes the consent address and the redirect, and it requires a non-empty code equal to the redirect's, the same `redirect_uri`, and a verifier whose `Pkce::challenge_of` equals the `code_challenge`. I keep the existing field-by-field comparisons beside it, because they give a more precise failure and no check may be lost. The helper returns a plain bool, so a failing `QVERIFY` prints neither a code nor a verifier.

Calling `exchange_code` directly needs a code whose verifier the test knows, and `OAuthSignIn` keeps its own verifier private. I could build a consent address by hand, but that would duplicate the list of parameters and could drift away from what the program sends. Instead, `consent_to` takes the address of a real sign-in, replaces only `code_challenge` with the challenge of a fresh `Pkce` pair, and lets the fake server agree to it. The sign-in goes away when the helper returns, which does no harm because nobody follows the redirect to its listener.

This gives `with_parameter` a second kind of input, since it now changes a consent address as well as a redirect. Its description currently stands above `free_port`, where it describes the wrong function, and it speaks of redirects only. I move it to the function it belongs to and widen the wording so that the comment matches the use.

The successful case runs once with a client secret and once without, and the two rows use different lifetimes. For the row with a lifetime of 600, `expires_at` must lie within 60 seconds of ten minutes from now, so an expiry fixed at one hour would fail. The test also checks the client id and the secret in the recorded request, and it hands the refresh token to an `OAuthTokenSource`, because a refresh token that cannot be used later is of no value to an account.

For refusals I change one field at a time: the code, the verifier, the redirect address or the client secret. The fake server stores the challenge and the redirect address with each code and requires its secret, so each of these mismatches should be refused. I do not pin `Kind::failed` here. The server probably answers some of them with `invalid_grant`, and whether an exchange reports that as `failed` or `revoked` still has to be checked. What `OAuthError` documents is enough to say that an answered refusal is not `network`.

There is a trap in `failure_of`: when nothing is thrown it returns `Kind::failed` with the text "no error". A test that compares only the kind with `failed` would therefore pass on a call that succeeds. For this reason the refusal test rejects that text explicitly, and the other failure tests require the provider's name in the message, which "no error" does not contain. The refusal test also makes sure that the message quotes neither the password mark nor the verifier.

The scripted answers cover a 401 refusal, a 503, a body that is not JSON, and a 200 without an access token. The kinds follow the documentation of `OAuthError::Kind`: a refused request and a malformed answer are `failed`, and a provider that may come back later is `network`. I compare the kind and look for the provider's name, but I leave out the full sentences. The complete wording is a matter for the tests of the sign-in and the refresh, and repeating it here would only add places to maintain.

In `unreachable_token_endpoint` the hand-built provider already points at a server that never answers and then at one with an untrusted certificate. The exchange runs against the same two servers, through a lambda that captures the provider by reference and so follows each change of `token_url`. The silent server must give `network`. The untrusted one must give `failed`, and its request list must still be empty after both calls, so neither the refresh token nor the code reaches it. The price is one more wait of a one-second timeout.

The remaining case is two sign-ins that wait at once, as when a user sets up two accounts. I first send the redirect of the later one to the port of the earlier one, which must be answered with 400 and cause no exchange, because the state is not the listener's own. Then each browser returns to its own listener. Suppose the second sign-in returns first: the first recorded exchange must then belong to the second consent, and the second exchange to the first. Both orders are rows, so a mix-up that depends on creation order shows in at least one of them.

Nothing in the program has to change for this, since every call goes through functions and types that the headers already declare. The new slots stand after the sign-in outcomes, so the presets are still read first, before any provider is installed. The introduction at the top of the file gains one sentence saying that the exchange is also called directly.

@@ -4,7 +4,8 @@
  * OAuthProvider from server.provider() and starts an OAuthSignIn. The server's authorize() then
  * turns the sign-in's url() into the redirect a browser would follow, and browser_get plays that
  * browser against the sign-in's loopback listener. The test then checks the succeeded and failed
- * signals, the page the listener sends back and the requests the server recorded. OAuthTokenSource
+ * signals, the page the listener sends back and the requests the server recorded. exchange_code is
+ * also called directly, for a consent whose PKCE pair the test makes itself. OAuthTokenSource
  * and refresh_tokens are checked for caching by lifetime, rotation, invalidation, revocation and
  * use from two threads at once. QtTest runs private slots in declaration order, so the first slot
  * reads the built-in presets before install_oauth_provider replaces the Gmail one.
@@ -61,7 +62,6 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
-// The address of the redirect with one parameter replaced (or removed, for an empty value).
 // A loopback port nobody holds now, for a provider that registers one.
 int free_port()
 {
@@ -73,6 +73,7 @@
     return probe.serverPort();
 }
 
+// A redirect or consent address with one parameter replaced (or removed, for an empty value).
 // Every occurrence of the key is removed first, then one is added back unless the value is empty;
 // for example with_parameter(back, "code", {}) drops the code altogether.
 QUrl with_parameter(const QUrl& url, const QString& key, const QString& value)
@@ -84,6 +85,54 @@
     QUrl changed = url;
     changed.setQuery(query);
     return changed;
+}
+
+// The code exchanges the server recorded, in order; empty when no code reached the token endpoint.
+QList<FakeAuthorizationServer::Received> code_exchanges(const FakeAuthorizationServer& server)
+{
+    QList<FakeAuthorizationServer::Received> requests = server.requests();
+    requests.removeIf([](const FakeAuthorizationServer::Received& request) {
+        return request.parameters.value(u"grant_type"_s) != u"authorization_code";
+    });
+    return requests;
+}
+
+// Whether `exchange` trades the code that the redirect `back` brought for the consent asked at
+// `consent_url`: the same code and redirect address, and the verifier of that consent's challenge.
+bool belongs_to(const FakeAuthorizationServer::Received& exchange, const QUrl& consent_url, const QUrl& back)
+{
+    const QString code = exchange.parameters.value(u"code"_s);
+    const QByteArray verifier = exchange.parameters.value(u"code_verifier"_s).toLatin1();
+    return !code.isEmpty() && code == query_value(back, u"code"_s) &&
+           exchange.parameters.value(u"redirect_uri"_s) == query_value(consent_url, u"redirect_uri"_s) &&
+           Pkce::challenge_of(verifier) == query_value(consent_url, u"code_challenge"_s).toLatin1();
+}
+
+// What exchange_code needs from a consent the user agreed to.
+struct Consent
+{
+    QString code;
+    QString redirect_uri;
+    QByteArray verifier;
+};
+
+// A consent with a PKCE pair known to the test: the address is a real sign-in's, with only the
+// challenge replaced. The sign-in itself ends here, so nobody else exchanges the code.
+Consent consent_to(const FakeAuthorizationServer& server, const OAuthProvider& provider)
+{
+    const OAuthSignIn sign_in(provider, {});
+    const Pkce pkce = Pkce::make();
+    const QUrl url = with_parameter(sign_in.url(), u"code_challenge"_s, QString::fromLatin1(pkce.challenge));
+    const QUrl back = server.authorize(url);
+    return {query_value(back, u"code"_s), query_value(url, u"redirect_uri"_s), pkce.verifier};
+}
+
+// Whether `exchange` sent the code, redirect address and verifier of `consent` unchanged.
+bool carries(const FakeAuthorizationServer::Received& exchange, const Consent& consent)
+{
+    return exchange.parameters.value(u"code"_s) == consent.code &&
+           exchange.parameters.value(u"redirect_uri"_s) == consent.redirect_uri &&
+           exchange.parameters.value(u"code_verifier"_s).toLatin1() == consent.verifier;
 }
 
 int status_of(const QByteArray& answer)
@@ -291,12 +340,12 @@
         QCOMPARE(status_of(browser_get(back)), 200);
         QCOMPARE(succeeded.size(), 1);
         const auto tokens = succeeded.first().first().value<OAuthTokens>();
-        const QList<FakeAuthorizationServer::Received> requests = server.requests();
-        // The exchange is the recorded request with grant_type authorization_code; it must repeat
-        // the registered redirect and send the client secret.
-        const auto exchange = *std::find_if(requests.begin(), requests.end(), [](const auto& request) {
-            return request.parameters.value(u"grant_type"_s) == u"authorization_code";
-        });
+        // The one exchange must belong to this consent, repeat the registered redirect and send the
+        // client secret.
+        const QList<FakeAuthorizationServer::Received> exchanges = code_exchanges(server);
+        QCOMPARE(exchanges.size(), 1);
+        const FakeAuthorizationServer::Received& exchange = exchanges.first();
+        QVERIFY(belongs_to(exchange, sign_in.url(), back));
         QCOMPARE(exchange.parameters.value(u"redirect_uri"_s), redirect);
         QCOMPARE(exchange.parameters.value(u"client_secret"_s), u"registered-secret"_s);
 
@@ -414,12 +463,13 @@
             }
         }
         if (exchanged) {
-            const QList<FakeAuthorizationServer::Received> requests = server.requests();
-            const auto exchange = *std::find_if(requests.begin(), requests.end(), [](const auto& request) {
-                return request.parameters.value(u"grant_type"_s) == u"authorization_code";
-            });
+            const QList<FakeAuthorizationServer::Received> exchanges = code_exchanges(server);
+            QCOMPARE(exchanges.size(), 1);
+            const FakeAuthorizationServer::Received& exchange = exchanges.first();
             // The exchange repeats the consent's redirect_uri, sends the client secret, and
-            // carries exactly the code the redirect brought.
+            // carries exactly the code the redirect brought, with the verifier of the consent's
+            // challenge. A scripted answer does not depend on the verifier, so it is checked here.
+            QVERIFY(belongs_to(exchange, sign_in.url(), back));
             QCOMPARE(exchange.parameters.value(u"redirect_uri"_s), query_value(sign_in.url(), u"redirect_uri"_s));
             QCOMPARE(exchange.parameters.value(u"client_secret"_s), u"not-so-secret"_s);
             QVERIFY(exchange.parameters.value(u"code"_s) == query_value(back, u"code"_s));
@@ -427,6 +477,117 @@
         // One result only: the listener is gone.
         QCOMPARE(browser_get(back), QByteArray());
         QCOMPARE(succeeded.size() + failed.size(), 1);
+    }
+
+    void code_exchange_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<int>("lifetime");
+        QTest::newRow("client without a secret") << QString() << 3600;
+        QTest::newRow("client with a secret") << u"not-so-secret"_s << 600;
+    }
+
+    // The exchange on its own, without a sign-in around it.
+    void code_exchange()
+    {
+        QFETCH(QString, secret);
+        QFETCH(int, lifetime);
+        FakeAuthorizationServer server(certificates, secret);
+        server.set_lifetime(lifetime);
+        const OAuthProvider provider = server.provider();
+        const Consent consent = consent_to(server, provider);
+        QVERIFY(!consent.code.isEmpty());
+
+        const OAuthTokens tokens = exchange_code(provider, consent.code, consent.redirect_uri, consent.verifier);
+        QVERIFY(server.valid_access_token(tokens.access_token));
+        QVERIFY(!tokens.refresh_token.isEmpty());
+        // The expiry follows the lifetime the server named, give or take 60 seconds.
+        QVERIFY(qAbs(QDateTime::currentDateTimeUtc().secsTo(tokens.expires_at) - lifetime) < 60);
+
+        const QList<FakeAuthorizationServer::Received> exchanges = code_exchanges(server);
+        QCOMPARE(exchanges.size(), 1);
+        QVERIFY(carries(exchanges.first(), consent));
+        QCOMPARE(exchanges.first().parameters.value(u"client_id"_s), FakeAuthorizationServer::CLIENT_ID);
+        QCOMPARE(exchanges.first().parameters.value(u"client_secret"_s), secret);
+
+        // The refresh token keeps an account going after the exchange.
+        OAuthTokenSource source(provider, tokens.refresh_token);
+        QVERIFY(server.valid_access_token(source.access_token()));
+        QCOMPARE(server.token_requests(u"refresh_token"_s), 1);
+    }
+
+    void code_exchange_refused_data()
+    {
+        // The one form field that does not match the consent.
+        QTest::addColumn<QString>("altered");
+        QTest::newRow("code never issued") << u"code"_s;
+        QTest::newRow("verifier of another pair") << u"code_verifier"_s;
+        QTest::newRow("another redirect address") << u"redirect_uri"_s;
+        QTest::newRow("another client secret") << u"client_secret"_s;
+    }
+
+    void code_exchange_refused()
+    {
+        QFETCH(QString, altered);
+        FakeAuthorizationServer server(certificates, u"not-so-secret"_s);
+        OAuthProvider provider = server.provider();
+        Consent consent = consent_to(server, provider);
+        QVERIFY(!consent.code.isEmpty());
+        if (altered == u"code")
+            consent.code = test_password(u"never-issued"_s);
+        else if (altered == u"code_verifier")
+            consent.verifier = Pkce::make().verifier;
+        else if (altered == u"redirect_uri")
+            consent.redirect_uri += u"elsewhere"_s;
+        else
+            provider.client_secret = u"another"_s;
+
+        const auto [kind, text] = failure_of([&] {
+            exchange_code(provider, consent.code, consent.redirect_uri, consent.verifier);
+        });
+        // failure_of reports a call that threw nothing as failed, so its text is checked too. The
+        // server did answer, so the failure is not one of the network.
+        QVERIFY(text != u"no error"_s);
+        QVERIFY(kind != OAuthError::Kind::network);
+        QVERIFY(!text.contains(PASSWORD_MARK));
+        QVERIFY(!text.contains(QString::fromLatin1(consent.verifier)));
+        // The mismatch went out as given, and once only.
+        const QList<FakeAuthorizationServer::Received> exchanges = code_exchanges(server);
+        QCOMPARE(exchanges.size(), 1);
+        QVERIFY(carries(exchanges.first(), consent));
+        QCOMPARE(exchanges.first().parameters.value(u"client_secret"_s), provider.client_secret);
+    }
+
+    void code_exchange_failures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("client refused") << 401 << QByteArray(R"({"error": "invalid_client"})")
+                                        << int(OAuthError::Kind::failed);
+        QTest::newRow("token endpoint down") << 503 << QByteArray("busy") << int(OAuthError::Kind::network);
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << int(OAuthError::Kind::failed);
+        QTest::newRow("no access token") << 200 << QByteArray(R"({"token_type": "Bearer"})")
+                                         << int(OAuthError::Kind::failed);
+    }
+
+    void code_exchange_failures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        FakeAuthorizationServer server(certificates);
+        const OAuthProvider provider = server.provider();
+        const Consent consent = consent_to(server, provider);
+        QVERIFY(!consent.code.isEmpty());
+        server.fail_token_requests(status, body);
+        const auto [error_kind, error_text] = failure_of([&] {
+            exchange_code(provider, consent.code, consent.redirect_uri, consent.verifier);
+        });
+        QCOMPARE(int(error_kind), kind);
+        // The message names the provider, which also rules out a call that threw nothing.
+        QVERIFY(error_text.contains(provider.name));
+        QCOMPARE(server.token_requests(u"authorization_code"_s), 1);
     }
 
     void stray_requests_leave_the_sign_in_waiting_data()
@@ -528,6 +689,57 @@
         QVERIFY(result);
         QCOMPARE(status_of(page), 200);
         QVERIFY(page.contains(u"Вход выполнен"_s.toUtf8()));
+    }
+
+    void sign_ins_side_by_side_data()
+    {
+        QTest::addColumn<bool>("second_returns_first");
+        QTest::newRow("in the order they began") << false;
+        QTest::newRow("the later one returns first") << true;
+    }
+
+    // Two sign-ins waiting at once: each takes only its own redirect, and each exchange carries the
+    // code and the verifier of its own consent.
+    void sign_ins_side_by_side()
+    {
+        QFETCH(bool, second_returns_first);
+        FakeAuthorizationServer server(certificates);
+        OAuthSignIn first(server.provider(), {});
+        OAuthSignIn second(server.provider(), {});
+        OAuthSignIn& early = second_returns_first ? second : first;
+        OAuthSignIn& late = second_returns_first ? first : second;
+        QSignalSpy early_succeeded(&early, &OAuthSignIn::succeeded);
+        QSignalSpy early_failed(&early, &OAuthSignIn::failed);
+        QSignalSpy late_succeeded(&late, &OAuthSignIn::succeeded);
+        QSignalSpy late_failed(&late, &OAuthSignIn::failed);
+        const QUrl early_back = server.authorize(early.url());
+        const QUrl late_back = server.authorize(late.url());
+
+        // The other sign-in's redirect has a foreign state here, so its code is not exchanged.
+        QUrl strayed = late_back;
+        strayed.setPort(early_back.port());
+        QCOMPARE(status_of(browser_get(strayed)), 400);
+        QCOMPARE(server.token_requests(u"authorization_code"_s), 0);
+
+        // The first result leaves the other sign-in waiting for its own.
+        QCOMPARE(status_of(browser_get(early_back)), 200);
+        QCOMPARE(early_succeeded.size(), 1);
+        QCOMPARE(late_succeeded.size(), 0);
+        QCOMPARE(status_of(browser_get(late_back)), 200);
+        QCOMPARE(early_succeeded.size(), 1);
+        QCOMPARE(late_succeeded.size(), 1);
+        QCOMPARE(early_failed.size() + late_failed.size(), 0);
+
+        const QList<FakeAuthorizationServer::Received> exchanges = code_exchanges(server);
+        QCOMPARE(exchanges.size(), 2);
+        QVERIFY(belongs_to(exchanges.at(0), early.url(), early_back));
+        QVERIFY(belongs_to(exchanges.at(1), late.url(), late_back));
+        const auto early_tokens = early_succeeded.first().first().value<OAuthTokens>();
+        const auto late_tokens = late_succeeded.first().first().value<OAuthTokens>();
+        QVERIFY(server.valid_access_token(early_tokens.access_token));
+        QVERIFY(server.valid_access_token(late_tokens.access_token));
+        QVERIFY(early_tokens.access_token != late_tokens.access_token);
+        QVERIFY(early_tokens.refresh_token != late_tokens.refresh_token);
     }
 
     void cancelled_sign_in_stops_listening()
@@ -608,17 +820,23 @@
 
     void unreachable_token_endpoint()
     {
-        // A provider built by hand, with only what refresh_tokens needs and a timeout of 1.
+        // A provider built by hand, with only what a token request needs and a timeout of 1.
         OAuthProvider provider;
         provider.name = u"Google"_s;
         provider.client_id = u"id"_s;
         provider.ca_file = certificates.ca_file();
         provider.timeout = 1;
+        // A code exchange with the token_url of the moment; no server here checks its fields, so
+        // the redirect address stays empty.
+        const auto exchange = [&] {
+            exchange_code(provider, test_password(u"c"_s), QString(), Pkce::make().verifier);
+        };
 
         // The silent server's scripted answer does not arrive in time, so the refresh ends in a
         // network error naming the timeout.
         ScriptedHttpsServer silent(certificates.server(), HttpsAnswer{200, {}, "application/json", true, {}});
         provider.token_url = silent.base_url() + u"/token"_s;
+        QCOMPARE(failure_of(exchange).first, OAuthError::Kind::network);
         QCOMPARE(failure_of([&] {
                      refresh_tokens(provider, test_password(u"r"_s));
                  }),
@@ -634,6 +852,10 @@
                  }),
                  std::pair(OAuthError::Kind::failed,
                            u"Не удалось связаться с сервером входа Google: сертификат сервера не прошёл проверку."_s));
+        // The code and its verifier are kept from such a server just as the refresh token is.
+        const auto [exchange_kind, exchange_text] = failure_of(exchange);
+        QCOMPARE(exchange_kind, OAuthError::Kind::failed);
+        QVERIFY(exchange_text.contains(provider.name));
         QVERIFY(impostor.requests().isEmpty());
 
         // A plain http token address is refused before any connection is made.
